AClientKilledMidRequestLeavesThePortUsable never checks that the client really died from the kill, so it can pass without testing an abandoned mutex. If the request is not seen, it also leaves the child running. The test should prove the kill and always clean up its child.

The test forks a client whose get is never answered, waits until the printer has seen the request, kills the child and then checks that this process can still read kColourLevel. Two things weaken it. ASSERT_EQ(seen, 1u) comes before the kill and the waitpid, and a failed ASSERT returns from the test body at once. The status that waitpid fills in is also never looked at, so how the child ended has no influence on the result.

Suppose the child's get returns before the kill. At present the child leaves with _exit(0), kill on the unreaped process has no effect, waitpid still returns pid, and the test goes on to expect 65 and 4. These can both hold, although no client died while holding the port's mutex. With the new code the child leaves with 4, WIFSIGNALED is false, and the test fails and prints exit code 4. Now suppose seen stays 0 because the child hangs before its request. At present the test returns with the child still alive. With the new code the child is killed and reaped first, and the check on seen fails afterwards.

I move the check on seen below the kill and the waitpid instead of adding a second kill on a failure path, because one cleanup then serves both outcomes. The check of the child's end comes before the check on seen: a child that could not register exits with 2, and that code says more than a count of 0. Giving the end of the child's wait a code other than 0 keeps it distinct from a normal success.

WEXITSTATUS is meaningful in the failure message because waitpid is called without options, so a child that was not ended by a signal has exited. WTERMSIG must also be SIGKILL, otherwise a crash in the child would count as the intended kill. The 20 ms pause and the final reads stay as they are. The child's reply wait is probably much longer than that pause, so a healthy run should still reach the kill in time.

@@ -111,7 +111,7 @@
     }
     int rc = 0;
     get(mine, objects::kBlackLevel, rc);  // never answered: killed while it waits
-    ::_exit(0);
+    ::_exit(4);  // the wait ended before the kill: nothing was abandoned
   }
   // The child's request reached the printer (and holds the port's mutex).
   uint32_t seen = 0;
@@ -119,11 +119,17 @@
     link->withAgent([&](MgmtAgent& a) { seen = a.requestsSeen(0x00); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(seen, 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The child is killed and reaped before any check can end the test, so
+  // that it never stays behind with the port's mutex.
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // It died of the kill, in its request; a child that ended by itself tells
+  // why in its exit code (2: not registered, 4: its wait was over).
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(seen, 1u);
   // The dead client's port mutex is abandoned, not held for ever.
   int rc = 0;
   EXPECT_EQ(get(client, objects::kColourLevel, rc), 65);
